Let the mouse cases for the curve editor describe a drag made of several moves. Today a drag in that table is one move from the press straight to the target, yet an operator's drag is a long series of moves. An editor that stuck to a bound once it was reached, or ignored the second move, would pass those rows. Please cover drags that reach a bound or limit and come back, pass a neighbour, or begin on no knot, and a move after the release. Also check the curve while the button is still down.

The table of mouse cases describes what the operator does through the values of `Act`, and today there are four of them: `Press`, `Drag`, `Right` and `CtrlRight`. `Press` sends a press and a release at the same point, and `Drag` takes two points. There is no way for a row to say that the button stays down while the pointer visits more than one place.

The emission lists confirm this. The comment above the table counts one emission for a press and one for each move of a held knot, and the row with the neighbours 8 apart expects exactly two, (104, 60) and (104, 80). A `Drag` therefore contains one move, and every bound is tested only from the position in which the knot was picked up.

That leaves a whole class of mistakes open. Suppose the editor stopped following the pointer after the knot had once been held back by a neighbour, or handled only the first move after a press. Each existing drag row would still pass, because none of them makes a second move. A real drag delivers many moves, so this is the normal use of the editor and not a rare one.

I see three ways to write such rows. `Drag` could take a list of points, but then the tuple in `MouseCase` changes and every existing row has to be rewritten for a need that few of them have. A separate path field at the end of the struct would avoid that, but it would sit behind `max_knots` and `enabled`, so each row using it would have to repeat two defaults. It would also leave unclear in which order the path and the other actions run.

The third way is to add the parts of a gesture as actions of their own: `Hold` presses, `Move` moves and `Release` lets go. The tuple stays as it is, the second point is still used by `Drag` alone, and the order of events can be read from left to right in the row. It also allows a `Move` after a `Release`, which neither of the other two designs would express naturally. I choose this one and accept that the new rows are a little longer.

The main example is a knot that reaches a bound and comes back. With the default curve I hold the knot at (512, 128), move to (1020, 140) and then to (700, 90). The next knot is at 1023, so the first move has to stop at 1015 and the second has to give (700, 90), since nothing is in the way there. The expected emissions are (512, 128), (1015, 140) and (700, 90). With the present actions the closest description is two `Drag` entries, which release the button in between and pick the knot up again, so they test something else.

A second row goes from one bound to the other without a stop between them, and a third puts a neighbour at (300, 100) in the way. There the pointer first lands exactly on the neighbour and then passes it. The held knot has to wait at 308, the neighbour must not move, and when the pointer returns to (600, 150) the held knot has to follow. This separates the knot that was picked from whatever knot happens to lie under the pointer.

The crowded curve gets a row too. Its knot at 104 has neighbours at 100 and 108 and must keep its x, and the existing row shows this for one move. I repeat the situation with a second move, to (300, 30), so that the x is shown to hold while y goes on following the pointer from 80 to 30. I keep both moves on the right-hand side, because the existing row already settles what happens there.

For the end knots I want the same kind of return. The first knot must stay at x 0 over two moves while its y goes to 60 and then to 90. The last knot is pushed above the limit, which gives 255, and then pulled down to 180. The pointer is at x 900 at that moment, so this row also shows that the last knot does not move sideways.

Two rows deal with moves that must do nothing. If the press hits no knot, a pointer that then crosses the knot at (512, 128) and moves on must not pick it up, so the only emission is the (0, 0) of the press. After a release at (600, 50), a further move to (700, 200) must neither shift the knot nor emit. The comment on emissions should state both silent cases, because otherwise a reader has to work them out from the expected lists.

The table has one limit that new actions do not remove: it compares the knots only after all actions of a row are done. The emissions do show the intermediate values, but they are what the editor reports, not what the shared curve holds. An editor that wrote the curve only on release could still produce the right emissions and the right final knots. As the header says that the editor edits the description in place, I want a separate test that looks while the button is down.

That test presses on the middle knot of the default curve and makes five moves: inside the bounds, past the next knot, above the limit, past the previous knot and back to the start. After each one it expects a single emission, knot 1 still selected, and the shared knots equal to the two ends with the held knot between them. Moving to (400, 300), for example, has to leave (400, 255) in the curve at once.

I also read `get_data` at each stop, since sampling during a drag is a use the editor promises to support on any thread. Three knots of a cubic curve give the parabola through them, so the table entry at the held knot's x has to equal its y. I compare with a tolerance of 1e-3, because the value goes through floating-point arithmetic, and all the x positions are whole numbers within the 1024 entries, so they can serve as indexes.

One rule comes with the new actions: a row that uses `Hold` must also use `Release`. The same editor serves all rows, and a button left down would carry over into the next one. The existing check that no knot is selected at the end of a row should catch a forgotten release whenever a knot was held, but the rule deserves a comment beside the enum. The existing rows keep their actions and expectations, and I only have to correct the remark that explains the points of an action.

@@ -111,14 +111,17 @@
     std::shared_ptr<aaAaa::aaSpline> spline;
 };
 
-enum class Act { Press, Drag, Right, CtrlRight };
+// Press and Drag are whole gestures that include the release. Hold, Move and Release are the parts
+// of one, for drags of several moves. A row that uses Hold has to use Release as well, because the
+// same editor serves the next row.
+enum class Act { Press, Drag, Hold, Move, Release, Right, CtrlRight };
 
 // The second point is used by Drag alone and stays empty for the other actions. The last two
 // fields have defaults, so only rows that vary them need to name them.
 struct MouseCase {
     const char* name;
     Knots knots;
-    std::vector<std::tuple<Act, QPoint, QPoint>> actions;  // press at / drag from-to / right-click at
+    std::vector<std::tuple<Act, QPoint, QPoint>> actions;  // drag from-to / any other action at
     Knots expected;
     std::vector<Emission> emissions;
     int max_knots = 16;
@@ -133,7 +136,8 @@
 // Emissions follow from the action: one for a press, one for each move of a held knot, two for a
 // knot added or deleted, and a single (0, 0) for a right-click that adds nothing. Beside a knot at
 // 300.5, x = 300 is half a unit away and refused, while 302 is 1.5 away and accepted, which makes
-// 1 + 2 = 3 emissions. In the last row the limit is 100.5 - 8 = 92.5.
+// 1 + 2 = 3 emissions. In the last row the limit is 100.5 - 8 = 92.5. A release is silent, and so is
+// a move while no knot is held.
 const MouseCase kMouseCases[] = {
     { "press within reach of two knots picks the first in knot order",
         { { 0, 0 }, { 100, 100 }, { 110, 105 }, { 1023, 255 } }, { { Act::Press, px(105, 102), {} } },
@@ -151,6 +155,25 @@
     { "between neighbours 8 apart the knot keeps its x (fault 1)", kTight,
         { { Act::Drag, px(104, 60), px(200, 80) } },
         { { 0, 0 }, { 100, 20 }, { 104, 80 }, { 108, 100 }, { 1023, 255 } }, { { 104, 60 }, { 104, 80 } } },
+    { "a held knot leaves the bound when the pointer comes back", kDefault,
+        { { Act::Hold, px(512, 128), {} }, { Act::Move, px(1020, 140), {} }, { Act::Move, px(700, 90), {} },
+            { Act::Release, px(700, 90), {} } },
+        { { 0, 0 }, { 700, 90 }, { 1023, 255 } }, { { 512, 128 }, { 1015, 140 }, { 700, 90 } } },
+    { "a held knot goes from one bound to the other", kDefault,
+        { { Act::Hold, px(512, 128), {} }, { Act::Move, px(1020, 140), {} }, { Act::Move, px(3, 20), {} },
+            { Act::Release, px(3, 20), {} } },
+        { { 0, 0 }, { 8, 20 }, { 1023, 255 } }, { { 512, 128 }, { 1015, 140 }, { 8, 20 } } },
+    { "a pointer that passes a neighbour keeps the knot it holds",
+        { { 0, 0 }, { 300, 100 }, { 512, 128 }, { 1023, 255 } },
+        { { Act::Hold, px(512, 128), {} }, { Act::Move, px(300, 100), {} }, { Act::Move, px(200, 60), {} },
+            { Act::Move, px(600, 150), {} }, { Act::Release, px(600, 150), {} } },
+        { { 0, 0 }, { 300, 100 }, { 600, 150 }, { 1023, 255 } },
+        { { 512, 128 }, { 308, 100 }, { 308, 60 }, { 600, 150 } } },
+    { "between neighbours 8 apart the knot keeps its x over several moves", kTight,
+        { { Act::Hold, px(104, 60), {} }, { Act::Move, px(200, 80), {} }, { Act::Move, px(300, 30), {} },
+            { Act::Release, px(300, 30), {} } },
+        { { 0, 0 }, { 100, 20 }, { 104, 30 }, { 108, 100 }, { 1023, 255 } },
+        { { 104, 60 }, { 104, 80 }, { 104, 30 } } },
     { "a knot added by a right-click released outside stays within the limits", kDefault,
         { { Act::Right, px(300, 290), {} } }, { { 0, 0 }, { 300, 255 }, { 512, 128 }, { 1023, 255 } },
         { { 0, 0 }, { 0, 0 } } },
@@ -160,6 +183,22 @@
         { { 0, 0 }, { 512, 128 }, { 1023, 255 } }, { { 1023, 255 }, { 1023, 255 } } },
     { "a drag that began on no knot moves nothing", kDefault, { { Act::Drag, px(300, 200), px(512, 128) } },
         kDefault, { { 0, 0 } } },
+    { "the first knot keeps its x over several moves", kDefault,
+        { { Act::Hold, px(5, 10), {} }, { Act::Move, px(300, 60), {} }, { Act::Move, px(100, 90), {} },
+            { Act::Release, px(100, 90), {} } },
+        { { 0, 90 }, { 512, 128 }, { 1023, 255 } }, { { 0, 0 }, { 0, 60 }, { 0, 90 } } },
+    { "y leaves the limit when the pointer comes back", kDefault,
+        { { Act::Hold, px(1023, 250), {} }, { Act::Move, px(1023, 300), {} }, { Act::Move, px(900, 180), {} },
+            { Act::Release, px(900, 180), {} } },
+        { { 0, 0 }, { 512, 128 }, { 1023, 180 } }, { { 1023, 255 }, { 1023, 255 }, { 1023, 180 } } },
+    { "a drag that began on no knot picks none up on its way", kDefault,
+        { { Act::Hold, px(300, 200), {} }, { Act::Move, px(512, 128), {} }, { Act::Move, px(600, 50), {} },
+            { Act::Release, px(600, 50), {} } },
+        kDefault, { { 0, 0 } } },
+    { "a move after the release moves nothing", kDefault,
+        { { Act::Hold, px(512, 128), {} }, { Act::Move, px(600, 50), {} }, { Act::Release, px(600, 50), {} },
+            { Act::Move, px(700, 200), {} } },
+        { { 0, 0 }, { 600, 50 }, { 1023, 255 } }, { { 512, 128 }, { 600, 50 } } },
     { "right-click on an inner knot deletes it and emits twice", kDefault, { { Act::Right, px(515, 120), {} } },
         { { 0, 0 }, { 1023, 255 } }, { { 512, 128 }, { 0, 0 } } },
     { "right-click on an end knot deletes nothing", kDefault, { { Act::Right, px(3, 3), {} } }, kDefault,
@@ -211,6 +250,15 @@
                 case Act::Drag:
                     drag(a, b);
                     break;
+                case Act::Hold:
+                    QTest::mousePress(editor.get(), Qt::LeftButton, Qt::NoModifier, a);
+                    break;
+                case Act::Move:
+                    QTest::mouseMove(editor.get(), a);
+                    break;
+                case Act::Release:
+                    QTest::mouseRelease(editor.get(), Qt::LeftButton, Qt::NoModifier, a);
+                    break;
                 case Act::Right:
                     rightClick(a);
                     break;
@@ -228,6 +276,41 @@
         // Enabled again so that a disabled row does not affect what follows.
         editor->setEnabled(true);
     }
+}
+
+// The table compares the knots only after a row's last action. Here the curve is read while the
+// button is still down, since the editor writes to the shared curve during the drag.
+TEST_F(SplineWidgetTest, EachMoveOfAHeldKnotTakesEffectAtOnce)
+{
+    give(kDefault);
+    struct Step {
+        const char* name;
+        QPoint to;
+        aaKnot held;  // the knot after the move
+    };
+    const Step steps[] = {
+        { "inside the bounds", px(600, 50), { 600, 50 } },
+        { "past the next knot", px(1020, 140), { 1015, 140 } },
+        { "above the limit", px(400, 300), { 400, 255 } },
+        { "past the previous knot", px(3, 20), { 8, 20 } },
+        { "back to the start", px(512, 128), { 512, 128 } },
+    };
+    QTest::mousePress(editor.get(), Qt::LeftButton, Qt::NoModifier, px(512, 128));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto emissions = record([&] { QTest::mouseMove(editor.get(), s.to); });
+        ASSERT_EQ(emissions.size(), 1u);
+        EXPECT_EQ(emissions[0], (Emission { s.held.x, s.held.y }));
+        EXPECT_EQ(editor->get_selected_knot(), 1);
+        EXPECT_EQ(spline->knots, (Knots { kDefault.front(), s.held, kDefault.back() }));
+        // The curve passes through its knots, so the entry at the held knot's x has to be its y.
+        QVector<double> table(1024);
+        ASSERT_EQ(editor->get_data(1, table), 1024);
+        EXPECT_NEAR(table[static_cast<int>(s.held.x)], s.held.y, 1e-3);
+    }
+    QTest::mouseRelease(editor.get(), Qt::LeftButton, Qt::NoModifier, px(512, 128));
+    EXPECT_EQ(editor->get_selected_knot(), -1);
+    EXPECT_EQ(spline->knots, kDefault);
 }
 
 TEST_F(SplineWidgetTest, PressSelectsAndPaintsTheKnotBlack)
